The binding-hole marks and the default printer's frame sit correctly on the sheet only when the printable area starts 5 mm from the paper's left and top edges. With other margins the hole centres are no longer 12 mm inside the chosen edge, and the printer's area is shifted, both as a frame and as the page background's area. Place both by their distance from the paper itself, so that the canvas shows where holes and printer margins really fall. For the default paper look, the paper, display area, outline, hole marks and middle tick must keep their present positions.

Everything painted here lives in form units: the origin is the top-left corner of the printable area, and y grows upwards. The figures in PaperLook are mostly measured the other way, from the paper's top-left corner with y down. A drawing step that starts from such figures therefore has to convert by subtracting look.printable.left from x and subtracting y from look.printable.top. The present code writes that conversion out by hand at each place, and it does not do so consistently.

The binding holes show the first inconsistency. kHoleInset is 70, described as a distance beyond the printable origin, and BindingHolePlaces uses it directly as a form coordinate for the top and left edges. The paper's edge is not at 0, however, but at -L or T. The distance from the edge to the hole is therefore L + 70 or T + 70, which is 120 only when the margin is 50. The right edge has the same flaw in another form, because x is look.paperWidth - 170 while the paper's edge is at look.paperWidth - L.

The header promises that the circles lie 12 mm inside the chosen edge, so 120 units from the paper is the intended figure. The 70 and the 170 are both that figure with a margin of 50 already folded in. The existing comments work out exactly this sum for the default look, which explains why the result looks right there.

The printer rectangle in DrawPaper has the same fault. It subtracts a literal 50 from the left and right of look.printerArea, and subtracts its top and bottom from 50, although the neighbouring rectangles use L and T. I take printerArea to be measured from the paper's corner like printable, since both have the same default of {50, 50, 2050, 2920}. The two rectangles agree today only while the printable area starts at 50, 50.

This matters in practice because the view builds its look with PaperLookOf from its own m_printable and paper size, and then passes it to DrawPaper and DrawBindingHoles. Those margins probably follow the form or the printer, so a value other than 50 is an ordinary case. A designer who places objects around the hole marks would then be working from a wrong position.

As an example, I take an A4 sheet of 2100 by 2970 with a printable area of {30, 40, 2070, 2930}. The paper's left edge is at x -30 in form units. The left holes now come out at x 70, which is 100 units or 10 mm inside the edge. The right holes come out at x 1930 against an edge at 2070, so they are 14 mm inside. The top holes have y -70 below an edge at 40, which makes 11 mm.

With an inset counted from the paper, the same sheet gives x 90 on the left, x 1950 on the right and y -80 on the top. Each of these is 120 units from its edge. The coordinate along the edge does not change: the side holes stay at y -1045 and -1845, and the top holes stay at x 620 and 1420. Only the distance from the edge was wrong.

For the printer rectangle I keep that sheet and use a printerArea of {50, 50, 2050, 2920}. Today it becomes {0, 0, 2000, -2870}, so its left side lies 30 units from the paper's edge instead of 50, and its top lies 40 units below instead of 50. Converted with the real origin, it becomes {20, -10, 2020, -2880}, which is 50 units from both edges.

The smallest fix would replace the literals with expressions in L and T at each spot. I prefer to have the conversion in one place, because the fault comes from repeating it by hand. Two small toForm overloads, one for a point and one for a rectangle, let each caller state paper measurements and nothing else. A class holding the origin would also work, but the look already carries everything the conversion needs.

The holes and the tick then share a second helper, edgePlace. It takes a distance along the edge from its middle and a distance inwards from the edge. Both distances are counted in the paper's directions, so a negative along value means left on the top edge and up on the sides. With -kHoleSpacing first, the holes come back in the present order: the left one first on the top edge, and the upper one first on the sides. That order matters because callers of BindingHolePlaces receive a vector and may compare it by index.

The tick already starts on the paper's edge and is correct for any margin, but the code before its switch writes out the middle computation a second time. As edgePlace with along 0 and insets 0 and kHoleTick, it gives the same two points. On the top edge that is (midX, T) and (midX, T - 30), with midX measured from the printable origin as now. The halving of the paper size stays an integer division before the offsets are applied, so odd sizes round as they do today.

In DrawPaper the sheet, the display area and the printable area go through toForm as well. These are equivalent rewrites: the sheet is still {-L, T, paperWidth - L, T - paperHeight}, and the printable area still starts at 0, 0. The outline can then take its width and bottom from area.right and area.bottom, which equal the former R - L and T - B, so the four locals are no longer needed.

One consequence reaches beyond the frame. FillPageBackground receives the printer rectangle when m_nPaperFillArea is 1, so with other margins the background's area moves together with the frame. I consider that right, since both describe the same area of the same printer. It also applies when printerArea still has its default value while printable does not: the rectangle then stays 50 units from the paper's edges instead of starting at the printable origin.

The existing checks call BindingHolePlaces and DrawBindingHoles with a default PaperLook, and there the results are unchanged: (600, -70) and (1400, -70) on the top, x 70 on the left and x 1930 on the right. A new test should use unequal margins such as 30 and 40, so that a mix-up of left and top shows. It should assert the 120 units from each edge, the order of the two holes, and a printer frame whose corners lie at printerArea's distances from the sheet.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// A place measured from the paper's top-left corner (0.1 mm, y down) in form units, whose origin
+// is the printable area's top-left corner and whose y grows upwards.
+POINT toForm(const PaperLook &look, int x, int y)
+{
+    return POINT{x - look.printable.left, look.printable.top - y};
+}
+
+// The same for a rectangle; its top stays the upper side and so becomes the larger y.
+RECT toForm(const PaperLook &look, const RECT &onPaper)
+{
+    const POINT from = toForm(look, onPaper.left, onPaper.top);
+    const POINT to = toForm(look, onPaper.right, onPaper.bottom);
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
 // A 1-unit geometric pen with flat ends and a user dash pattern.
 bool makeStyledPen(CPen &pen, COLORREF colour, DWORD on, DWORD off)
 {
@@ -129,33 +144,37 @@
 }
 
 constexpr int kHoleSpacing = 400;   // from the middle of the edge, each way
-constexpr int kHoleInset = 70;      // beyond the printable origin
+constexpr int kHoleInset = 120;     // from the paper's edge to the centres
 constexpr int kHoleCross = 60;      // half of a 12 mm line
 constexpr int kHoleRadius = 30;     // a 6 mm circle
-constexpr int kHoleTick = 30;
-
-} // namespace
-
-std::vector<BindingHole> BindingHolePlaces(const PaperLook &look, int edge, bool landscape)
-{
-    const int L = look.printable.left, T = look.printable.top;
-    // The middle of the paper in form units. The default look gives 2100 / 2 - 50 = 1000 and 50 -
-    // 2970 / 2 = -1435.
-    const int midX = look.paperWidth / 2 - L;
-    const int midY = T - look.paperHeight / 2;
-    switch (holeEdge(edge, landscape)) {
+constexpr int kHoleTick = 30;       // from the paper's edge inwards
+
+// A place near the middle of a paper edge, in form units: `along` runs to the right on the top
+// edge and down the paper on the sides, `inset` runs from the edge into the paper.
+POINT edgePlace(const PaperLook &look, HoleEdge edge, int along, int inset)
+{
+    const int midX = look.paperWidth / 2, midY = look.paperHeight / 2;
+    switch (edge) {
     case HoleEdge::Top:
-        // With the default look the centres are (600, -70) and (1400, -70). The paper's top edge
-        // is at y 50, so they lie 120 units, or 12 mm, below it.
-        return {{{midX - kHoleSpacing, -kHoleInset}}, {{midX + kHoleSpacing, -kHoleInset}}};
+        return toForm(look, midX + along, inset);
     case HoleEdge::Left:
-        return {{{kHoleInset, midY + kHoleSpacing}}, {{kHoleInset, midY - kHoleSpacing}}};
+        return toForm(look, inset, midY + along);
     case HoleEdge::Right:
         break;
     }
-    // For the default look x is 1930 and the paper's right edge 2050, again 120 units inside.
-    const int x = look.paperWidth - 170;
-    return {{{x, midY + kHoleSpacing}}, {{x, midY - kHoleSpacing}}};
+    return toForm(look, look.paperWidth - inset, midY + along);
+}
+
+} // namespace
+
+std::vector<BindingHole> BindingHolePlaces(const PaperLook &look, int edge, bool landscape)
+{
+    // With the default look the top edge gives (600, -70) and (1400, -70). The paper's top edge is
+    // at y 50 there, so they lie 120 units, or 12 mm, below it. On the sides the upper hole comes
+    // first, with x 70 on the left and 1930 on the right.
+    const HoleEdge side = holeEdge(edge, landscape);
+    return {BindingHole{edgePlace(look, side, -kHoleSpacing, kHoleInset)},
+            BindingHole{edgePlace(look, side, kHoleSpacing, kHoleInset)}};
 }
 
 void DrawBindingHoles(CFDC &device, const PaperLook &look, int edge, bool landscape)
@@ -177,19 +196,9 @@
         device.Polyline(across, 2);
         device.Polyline(down, 2);
     }
-    const int L = look.printable.left, T = look.printable.top;
-    const int midX = look.paperWidth / 2 - L;
-    const int midY = T - look.paperHeight / 2;
-    POINT tick[2];
-    switch (holeEdge(edge, landscape)) {
-    // Each tick starts on the paper's edge, not the printable area's, and runs inwards.
-    case HoleEdge::Top: tick[0] = {midX, T}; tick[1] = {midX, T - kHoleTick}; break;
-    case HoleEdge::Left: tick[0] = {-L, midY}; tick[1] = {-L + kHoleTick, midY}; break;
-    case HoleEdge::Right:
-        tick[0] = {look.paperWidth - L, midY};
-        tick[1] = {look.paperWidth - L - kHoleTick, midY};
-        break;
-    }
+    // The tick starts on the paper's edge, not the printable area's, and runs inwards.
+    const HoleEdge side = holeEdge(edge, landscape);
+    const POINT tick[] = {edgePlace(look, side, 0, 0), edgePlace(look, side, 0, kHoleTick)};
     device.Polyline(tick, 2);
     device.SelectBrush(previousBrush);
     device.SelectPen(previousPen);
@@ -216,18 +225,17 @@
 
 void DrawPaper(CFDC &device, CShowCtrl &engine, const PaperLook &look)
 {
-    const int L = look.printable.left, T = look.printable.top;
-    const int R = look.printable.right, B = look.printable.bottom;
     // The whole sheet around the printable origin; the default look gives {-50, 50, 2050, -2920}.
-    const RECT paper{-L, T, look.paperWidth - L, T - look.paperHeight};
+    const RECT paper = toForm(look, RECT{0, 0, look.paperWidth, look.paperHeight});
     CBrush paperBrush(kPaperColour);
     // A display area counts only if both its sizes are nonzero; otherwise the whole sheet gets the
     // paper colour.
     if (look.areaWidth != 0 && look.areaHeight != 0) {
         CBrush outer(kOuterAreaColour);
         device.FillRect(&paper, &outer);
-        const RECT area{-L + look.areaLeft, T - look.areaTop,
-                        -L + look.areaLeft + look.areaWidth, T - look.areaTop - look.areaHeight};
+        const RECT area = toForm(look, RECT{look.areaLeft, look.areaTop,
+                                            look.areaLeft + look.areaWidth,
+                                            look.areaTop + look.areaHeight});
         CBrush framed(kStickerAreaColour);
         device.FillRect(&area, look.areaFrame == 0 ? &paperBrush : &framed);
     } else {
@@ -235,10 +243,10 @@
     }
 
     // From here on the printable area starts at 0, 0; by default it is {0, 0, 2000, -2870}, and
-    // printer comes out the same.
-    const RECT area{0, 0, R - L, T - B};
-    const RECT printer{look.printerArea.left - 50, 50 - look.printerArea.top,
-                       look.printerArea.right - 50, 50 - look.printerArea.bottom};
+    // printer comes out the same. With other margins the two differ, as both are measured from the
+    // paper's corner.
+    const RECT area = toForm(look, look.printable);
+    const RECT printer = toForm(look, look.printerArea);
     engine.FillPageBackground(&device, engine.m_doc.paper.m_nPaperFillArea == 1 ? printer : area);
 
     RECT picture{};
@@ -253,10 +261,10 @@
         return;
 
     const auto [x1, x2] =
-        OutlineSpan(R - L, look.furtherPages, look.firstPageStart, look.firstPageEnd);
+        OutlineSpan(area.right, look.furtherPages, look.firstPageStart, look.firstPageEnd);
     CPen outline;
     makeStyledPen(outline, kOutlineColour, 8, 8);
-    closedOutline(device, outline, x1, 0, x2, T - B);
+    closedOutline(device, outline, x1, 0, x2, area.bottom);
     if (look.printerFrame) {
         CPen frame;
         // No gap is asked for, so makeStyledPen() takes its continuous branch.
